The hand-built headers in the ProgramFile tests always put the new header directly after the old one, at byte 0x40. Programs usually carry a DOS stub between the two. Please also test such a program, both whole and cut off anywhere after the old header.

At present `headOf` writes the fixed pointer bytes 40 00 00 00 at offset 0x3C, so the signature always begins at 0x40, where the old header ends. A linker normally leaves a small DOS stub there and points past it. With a stub, a file can end after the complete old header and still be well short of the new one. The header of `ProgramFile` describes `cutOff` as a file that begins like a program but whose header is not there, so such a file belongs in that kind. No header that `headOf` builds today can be cut inside a stub, because there is none.

I give `headOf` an optional last parameter for the stub and compute the pointer from its size. The alternative is to patch the bytes of a finished header inside the test, but then the stub length and the pointer are two values that have to be kept in step by hand. With the default empty stub, the computed start is 0x40 and the pointer bytes are again 40 00 00 00, so callers that pass three arguments get exactly the same string as before. Only the two low pointer bytes are computed, which is enough for stubs of the size a test needs.

The test uses a stub of 0x140 bytes, which puts the new header at 0x180. The pointer is then 80 01 00 00, so its second byte matters too, which is never the case with 0x40. I fill the stub with 0x90 rather than zero, so that stub bytes cannot pass for an empty field. For the x64 executable, `headOf` gives 88 bytes without a stub and 408 bytes with this one.

The whole 408 bytes should parse as `program` with the bitness "64-bit", which shows that the pointer is followed past the stub. Every shorter prefix from 0x40 bytes on should be `cutOff`. A prefix of 0x100 bytes, for example, ends inside the stub while its pointer names 0x180, and a prefix of 407 bytes lacks only the last byte of the flags. I start the loop at 0x40 because the stub has no influence on shorter prefixes except through the pointer itself. Printing `length` on failure tells which cut is misjudged. The parser should already handle all of this, so I expect no change outside the tests.

@@ -14,12 +14,14 @@
 
 namespace {
 
-/// The beginning of a program: the old header, and the new one at byte 0x40.
+/// The beginning of a program: the old header, the stub from byte 0x40 on, and the new header.
 std::string headOf(const std::string& signature, const std::string& machine,
-                   const std::string& flags) {
+                   const std::string& flags, const std::string& stub = {}) {
     // "MZ" and 0x3A zero bytes fill 0x3C bytes, and the 4-byte pointer stored there, least
-    // significant byte first, puts the new header at 0x40, right after it.
-    std::string head = "MZ" + std::string(0x3A, '\0') + std::string("\x40\0\0\0", 4);
+    // significant byte first, puts the new header right after the stub.
+    const std::size_t start = 0x40 + stub.size();
+    const std::string pointer{static_cast<char>(start), static_cast<char>(start >> 8), 0, 0};
+    const std::string head = "MZ" + std::string(0x3A, '\0') + pointer + stub;
     // The 16 zero bytes skip the header fields between the machine and the flags.
     return head + signature + machine + std::string(16, '\0') + flags;
 }
@@ -74,6 +76,18 @@
     EXPECT_EQ(ProgramFile::Kind::cutOff, ProgramFile::parse(astray).kind);
 }
 
+TEST(ProgramFile, ACutInTheStubIsNoticed) {
+    // The new header is at 0x180, so that two bytes of the pointer count.
+    const std::string whole = headOf(pe, x64, executable, std::string(0x140, '\x90'));
+    EXPECT_EQ(ProgramFile::Kind::program, ProgramFile::parse(whole).kind);
+    EXPECT_EQ("64-bit", ProgramFile::parse(whole).bitness());
+    // The old header is complete in each of these.
+    for (std::size_t length = 0x40; length < whole.size(); ++length) {
+        const auto kind = ProgramFile::parse(whole.substr(0, length)).kind;
+        EXPECT_EQ(ProgramFile::Kind::cutOff, kind) << length;
+    }
+}
+
 TEST(ProgramFile, OtherFilesAndNoFileAreNoPrograms) {
     const TempFolder folder;
     // A script, empty text, a missing file and a folder are all no programs.
